The RTS and fragmentation thresholds on the system configuration tab work alike, but their set-up, display, greying, reading back and check box handling are written out separately for each one. Identifiers, members and limits are repeated in five places, so a correction to one threshold can easily miss the other. Describe each threshold's check box, edit, slider, label, stored values and range once for these five jobs, and have both follow the same code there. What the user sees, what is stored and what the page's callers get must stay as it is.

The tab has two thresholds, RTS and fragmentation, and each consists of the same parts: a check box, an edit, a slider, a label, a flag member, a value member and a range. Nothing about their behaviour differs except the identifiers and the limits. RTS runs from 0 to kRtsMax and fragmentation from kFragMin to kFragMax.

The present code knows this in one place only. OnInitDialog builds a local array of an unnamed struct with the edit, the slider, their identifiers and the limits, and loops over it to attach and link the controls. That description disappears when the function returns. EnableThresholds, UpdateControls, PullControls and the pair OnUseRts and OnUseFrag therefore each spell out both thresholds again by hand.

The cost is in maintenance, not in a wrong result today. UpdateControls, for example, has separate check box, edit and slider lines for each threshold, and the fragmentation lines must name m_nFragValue, kFragMin and kFragMax where the RTS lines name m_nRtsValue, 0 and kRtsMax. A copied line with one name left unchanged would compile without complaint and would show or store the wrong threshold. The same risk exists in the reading code and in the two check box handlers.

I want to lift the struct out of OnInitDialog and complete it. It becomes ThresholdField in the unnamed namespace, and it gains references to the flag and value members as well as the check box and label identifiers. Two small functions, RtsField and FragField, fill it for a given page. The five jobs then take their names and limits from these two descriptions instead of repeating them.

The struct has to hold references, as the local one already does for the controls. The slider and edit objects must be the page's own, because attaching or linking copies would be useless. The same now applies to the two int members: reading the controls back assigns through t.use and t.value, and those writes must reach m_bUseRts, m_nRtsValue and their fragmentation counterparts. A const reference to the struct does not prevent this, since constness does not pass through a reference member.

A static table would be the obvious alternative, but it cannot hold references to the members of a page that does not exist yet. It would need pointers to members, and each use would then carry the page and the extra dereferencing syntax. Building the description from the page on demand costs a few references and integers, which is nothing beside the window messages that follow. It also keeps the loops easy to read.

New member functions would be another option, but they would have to be declared in the class, which means changing the header for a purely internal matter. The members involved are public, as are the CWnd wrappers such as IsDlgButtonChecked and SetDlgItemInt, so a free function in the unnamed namespace can do the work. Only m_bFilling is private, and it stays in UpdateControls, which is a member and may set it directly.

In UpdateControls the order changes slightly. Today both check boxes are set first, then both edits under m_bFilling, and then both sliders after the flag is cleared. With one loop, each threshold gets its check box, edit and slider in turn while the flag is set. That is harmless: the flag only makes the change handlers ignore the notifications of the edits, and SyncTo is declared as moving the thumb without writing the edit. The closing call of EnableThresholds still follows the loop.

A stored fragmentation value of 100 shows that the low case must survive. Under the present lines the edit shows 100, the slider goes to 256 and m_nFragValue stays 100, because only the slider field of the StepThreshold result is used. Under the new lines t.value is 100, t.low is 256 and t.high is 2346, so the edit, the slider and the member end up with exactly the same numbers. I keep the comment that explains this beside the call.

For reading back, suppose the RTS edit contains 1500 and the fragmentation edit somehow holds 123456. The present lines store 1500 in m_nRtsValue and -1 in m_nFragValue, since the second text is longer than five characters. The loop applies the same length test and the same NumberOf call to each edit, so it stores the same two values. The profile editor calls PullControls on this tab, and it keeps finding these results in the same public members.

The check box handlers differ only in names and in the number they restore, so a helper, FollowCheckBox, takes over their shared part. If the RTS box is cleared while the threshold is 1200, the present code stores 2347, writes it to the edit and moves the slider there. The helper does all of this through t.high. When the box is ticked it only sets the flag, as today. Both handlers still call EnableThresholds afterwards.

One detail there deserves care. Writing the edit in the check box handler raises its change handler, which takes the number from the edit's text and stores the maximum in the value member again. The helper assigns t.value before it calls SetDlgItemInt, in the same order as now. I do not set the filling flag around that write, because the present handlers do not set it either, and the restored maximum passes through the change handler unaltered.

The greying is the simplest case. The two loops in EnableThresholds run over the edit, the slider and a label identifier counted from IDC_SYS_LABEL, plus 5 for RTS and plus 6 for fragmentation. These offsets move into the two descriptions together with the comment about the consecutive label identifiers. The handlers for typing, such as OnRtsChanged, stay as they are: this work is about set-up, display, greying, reading back and the check boxes, and they are none of these.

Since nothing visible is meant to change, a test should compare both thresholds on a created page. It should show a fragmentation value of 100 and find the edit at 100 with the slider at 256, then clear each check box and expect 2347 and 2346 in the respective member. Distinct RTS and fragmentation values, shown and then read back, would catch the one new mistake that is possible here, namely a description that names the other threshold's member or control. The header and its declarations stay untouched, so callers compile as before.

@@ -53,6 +53,44 @@
 void CaptionItem(HMENU menu, UINT id, int slot)
 {
     ::ModifyMenuA(menu, id, MF_BYCOMMAND | MF_STRING, id, g_LangTable[slot]);
+}
+
+// One threshold of the page: its members, its controls and its range, so that both thresholds are
+// set up, shown, greyed and read by the same code. References, so that writes reach the page's
+// members and the controls attached are the page's own and not copies.
+struct ThresholdField {
+    int& use;
+    int& value;
+    CSmartEdit& edit;
+    CLinkSlider& slider;
+    int useId, editId, sliderId, labelId, low, high;
+};
+
+// The labels have consecutive identifiers from IDC_SYS_LABEL; the sixth and seventh belong to the
+// thresholds.
+ThresholdField RtsField(CPageSystemConfigDlg& page)
+{
+    return {page.m_bUseRts, page.m_nRtsValue, page.m_editRts, page.m_sliderRts,
+            IDC_SYS_USE_RTS, IDC_SYS_RTS, IDC_SYS_RTS_SLIDER, IDC_SYS_LABEL + 5, 0, kRtsMax};
+}
+
+ThresholdField FragField(CPageSystemConfigDlg& page)
+{
+    return {page.m_bUseFrag, page.m_nFragValue, page.m_editFrag, page.m_sliderFrag,
+            IDC_SYS_USE_FRAG, IDC_SYS_FRAG, IDC_SYS_FRAG_SLIDER, IDC_SYS_LABEL + 6, kFragMin, kFragMax};
+}
+
+// Stores the state of a threshold's check box; a cleared box also restores the maximum.
+void FollowCheckBox(CPageSystemConfigDlg& page, const ThresholdField& t)
+{
+    t.use = page.IsDlgButtonChecked(t.useId) == BST_CHECKED ? 1 : 0;
+    if (t.use)
+        return;
+    t.value = t.high;
+    // Raises the edit's change handler, which finds the maximum within the range and stores the
+    // same number without writing the edit again.
+    page.SetDlgItemInt(t.editId, static_cast<UINT>(t.high), FALSE);
+    t.slider.SyncTo(t.high);
 }
 
 } // namespace
@@ -183,15 +221,7 @@
     m_btnPreamble.SubclassDlgItem(IDC_SYS_PREAMBLE, this);
     m_btnPreamble.SetMenu(IDM_SYS_PREAMBLE, m_hWnd, WM_VD_SYS_MENU);
     // Each threshold's edit and slider keep one number.
-    const struct {
-        // References, so that the loop below attaches and links the member controls themselves and
-        // not copies.
-        CSmartEdit& edit;
-        CLinkSlider& slider;
-        int editId, sliderId, low, high;
-    } thresholds[] = {{m_editRts, m_sliderRts, IDC_SYS_RTS, IDC_SYS_RTS_SLIDER, 0, kRtsMax},
-                      {m_editFrag, m_sliderFrag, IDC_SYS_FRAG, IDC_SYS_FRAG_SLIDER, kFragMin, kFragMax}};
-    for (const auto& t : thresholds) {
+    for (const ThresholdField& t : {RtsField(*this), FragField(*this)}) {
         t.edit.SubclassDlgItem(t.editId, this);
         t.edit.SetCharClass(SES_NUMBERS);
         t.edit.SetRange(t.low, t.high);
@@ -354,12 +384,10 @@
 
 void CPageSystemConfigDlg::EnableThresholds()
 {
-    // The labels have consecutive identifiers from IDC_SYS_LABEL; the sixth and seventh belong to
-    // the thresholds and are greyed with them.
-    for (int id : {IDC_SYS_RTS, IDC_SYS_RTS_SLIDER, IDC_SYS_LABEL + 5})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), m_bUseRts ? TRUE : FALSE);
-    for (int id : {IDC_SYS_FRAG, IDC_SYS_FRAG_SLIDER, IDC_SYS_LABEL + 6})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), m_bUseFrag ? TRUE : FALSE);
+    // A threshold's label is greyed with its edit and slider.
+    for (const ThresholdField& t : {RtsField(*this), FragField(*this)})
+        for (int id : {t.editId, t.sliderId, t.labelId})
+            ::EnableWindow(::GetDlgItem(m_hWnd, id), t.use ? TRUE : FALSE);
 }
 
 // Any value other than ad hoc counts as infrastructure. The members are settled before the window
@@ -462,18 +490,17 @@
     CheckDlgButton(IDC_SYS_CAM, m_nPowerSave ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(IDC_SYS_PSM, m_nPowerSave ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_SYS_DIAGNOSTIC, m_bDiagnostic == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SYS_USE_RTS, m_bUseRts ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SYS_USE_FRAG, m_bUseFrag ? BST_CHECKED : BST_UNCHECKED);
     // Setting an edit's text raises its change notification at once. The flag makes the handlers
     // ignore it, so a loaded value is shown without being clamped or stored again.
     m_bFilling = true;
-    SetDlgItemInt(IDC_SYS_RTS, static_cast<UINT>(m_nRtsValue), FALSE);
-    SetDlgItemInt(IDC_SYS_FRAG, static_cast<UINT>(m_nFragValue), FALSE);
+    for (const ThresholdField& t : {RtsField(*this), FragField(*this)}) {
+        CheckDlgButton(t.useId, t.use ? BST_CHECKED : BST_UNCHECKED);
+        SetDlgItemInt(t.editId, static_cast<UINT>(t.value), FALSE);
+        // The slider gets a position inside its range even if the stored value is below it: a
+        // fragmentation value of 100 puts the slider at 256 and leaves the member at 100.
+        t.slider.SyncTo(StepThreshold(t.value, t.low, t.high).slider);
+    }
     m_bFilling = false;
-    // The sliders get a position inside their range even if the stored value is below it: a
-    // fragmentation value of 100 puts the slider at 256 and leaves the member at 100.
-    m_sliderRts.SyncTo(StepThreshold(m_nRtsValue, 0, kRtsMax).slider);
-    m_sliderFrag.SyncTo(StepThreshold(m_nFragValue, kFragMin, kFragMax).slider);
     EnableThresholds();
 }
 
@@ -498,14 +525,13 @@
     }
     m_nPowerSave = IsDlgButtonChecked(IDC_SYS_PSM) == BST_CHECKED ? 1 : 0;
     m_bDiagnostic = IsDlgButtonChecked(IDC_SYS_DIAGNOSTIC) == BST_CHECKED ? 1 : 0;
-    m_bUseRts = IsDlgButtonChecked(IDC_SYS_USE_RTS) == BST_CHECKED ? 1 : 0;
-    m_bUseFrag = IsDlgButtonChecked(IDC_SYS_USE_FRAG) == BST_CHECKED ? 1 : 0;
-    // A value that is no number is out of range (-1); a long one is too.
-    CString text;
-    GetDlgItemText(IDC_SYS_RTS, text);
-    m_nRtsValue = text.GetLength() > 5 ? -1 : NumberOf(text);
-    GetDlgItemText(IDC_SYS_FRAG, text);
-    m_nFragValue = text.GetLength() > 5 ? -1 : NumberOf(text);
+    for (const ThresholdField& t : {RtsField(*this), FragField(*this)}) {
+        t.use = IsDlgButtonChecked(t.useId) == BST_CHECKED ? 1 : 0;
+        // A value that is no number is out of range (-1); a long one is too.
+        CString text;
+        GetDlgItemText(t.editId, text);
+        t.value = text.GetLength() > 5 ? -1 : NumberOf(text);
+    }
 }
 
 void CPageSystemConfigDlg::OnNetworkTypeChosen(UINT id)
@@ -519,26 +545,14 @@
 // together, so ticking it again starts from 2347.
 void CPageSystemConfigDlg::OnUseRts()
 {
-    m_bUseRts = IsDlgButtonChecked(IDC_SYS_USE_RTS) == BST_CHECKED ? 1 : 0;
-    if (!m_bUseRts) {
-        m_nRtsValue = kRtsMax;
-        // Raises OnRtsChanged, which finds 2347 within the range and stores the same number
-        // without writing the edit again.
-        SetDlgItemInt(IDC_SYS_RTS, kRtsMax, FALSE);
-        m_sliderRts.SyncTo(kRtsMax);
-    }
+    FollowCheckBox(*this, RtsField(*this));
     EnableThresholds();
 }
 
 // Works like OnUseRts, with 2346 as the value restored.
 void CPageSystemConfigDlg::OnUseFrag()
 {
-    m_bUseFrag = IsDlgButtonChecked(IDC_SYS_USE_FRAG) == BST_CHECKED ? 1 : 0;
-    if (!m_bUseFrag) {
-        m_nFragValue = kFragMax;
-        SetDlgItemInt(IDC_SYS_FRAG, kFragMax, FALSE);
-        m_sliderFrag.SyncTo(kFragMax);
-    }
+    FollowCheckBox(*this, FragField(*this));
     EnableThresholds();
 }
 
